The item conversion tests should notice when KylConvert writes outside the destination it was given. Today a destination is a buffer of exactly the right size, or a larger one whose spare bytes are not checked, so a stray terminator or an overlong write can pass unseen. The tests also convert one value per decision, although a table column holds many values packed end to end. Please make the converting tests fail on stray writes next to a destination, and cover several consecutive values converted under one decision, including text fields that touch without a blank between them.

The contract in kyl_convert.h says that KylConvert converts the one value at src.ptr into dst.ptr, and that the destination is dst.size bytes. BinrepConvert states the same kind of bound: it writes dst_descrip->bytes bytes at dstp. The tests check what arrives inside those bytes, but they have no means of noticing what arrives outside them. For a library that fills one large block with adjacent items, a write outside the item is as wrong as a bad value inside it.

The main gap is in Leaf::convert. It allocates a Bytes vector of exactly sdt.dst.size elements filled with 0xEE, hands its address to KylConvert, and returns the vector. The fill exposes a byte that the conversion forgets to write. A byte written one past the end lands in heap memory that the vector does not own, and the comparison never looks there. Without a memory checker such a write usually goes unnoticed.

The case that prints a real into an ASCII_INTEGER field is weaker still. Its destination is a std::string of 21 characters, and a std::string keeps its own terminating NUL right after the last character. The most likely mistake in code that uses printf formats is to leave a terminator after the text. Here that terminator would overwrite a NUL with a NUL, so even a memory checker would have nothing to report.

The loop over reals going to integers has the opposite shape. Its destination is an unsigned char array of 8 bytes, whatever the width of the descriptor that r.dst names. For a descriptor of two bytes, the other six bytes are simply available. A conversion that stores 8 bytes there stays inside the array, and reading the value back through the two-byte descriptor still gives the right number.

I want one small helper that every one of these places can use, so I introduce a class named Guarded. It owns the destination with a run of fill bytes on each side. It gives out the address of the middle part, returns that part as Bytes or as text, and reports through intact whether both guards still hold the fill. The fill stays 0xEE, so the existing check for unwritten bytes keeps its meaning. A stray write that happens to store 0xEE would escape, but no likely mistake produces that value.

I could instead rely on running the tests under an address sanitizer. That depends on how the tests are built, it misses the std::string case, and it misses spare room inside an array that is large enough. Guard bytes work in any build and turn the mistake into an ordinary test failure with the row's trace attached.

The length of a guard is 9 bytes, an odd number on purpose. The storage of a vector is aligned at least to an even address, so the destination then starts at an odd one. That is a legitimate position for a packed item, because sdt.h allows an alignment_req of 1, and the fixture's profile helper uses KY_NO_ALIGN unless told otherwise. Today every destination that Leaf::convert allocates starts at a well-aligned address, which is the easiest case. BinrepConvert works from bit positions, so it probably does not care about the address, but the tests should not hide it if some path does.

The second gap is that Leaf::convert converts a single value. The header describes a decision made once per leaf and a conversion made once per value, so the interesting use is one decision followed by many conversions over packed data. I give convert a third parameter for the number of values, with a default of 1. The present calls pass one or two arguments and keep their meaning, and a single conversion still hands its own result back through rc. For several values, rc receives 0 only when all of them succeed.

The order of conversion within a run matters for what the test can see. If the values went first to last, a terminator written after field one would be overwritten at once by field two, and only the last field's overflow would reach the guard. I therefore convert the last value first. A byte written past the end of any field then damages a finished neighbour, or the rear guard in the case of the last field, and either one fails a check. A write before the first field reaches the front guard.

Packed text sources deserve rows of their own. Consider an ASCII_INTEGER column of width 5 whose record holds the characters 1234567890 followed by two blanks and -42. The right values are 12345, 67890 and -42. A parser that ignores src.size would read 1234567890 for the first field, which still fits a 32-bit integer and so is not even counted as a truncation. With the present helper the source holds only one field, so that confusion cannot be provoked. The same applies to reals: the fields 1.500 and 2.250 touching each other must give 1.5 and 2.25.

A run also shows whether one value affects the next. I include a row of three 11-character fields in which the first and the last lie beyond the 32-bit range and the middle one is 17. The expected results are INT32_MAX, 17 and INT32_MIN, with int_truncations at 2. The header says that values which do not fit are counted in binrep_errors and reserves the result 1 for reported errors, so rc must be 0 here too.

For the other rows I stay with types, formats and sizes whose behaviour follows from the library's documented rules: MSB integers to the little-endian profile, IEEE reals to VAX reals, and binary numbers and bit strings to text. With format I6, the values -200, 7 and 32767 each occupy 7 characters, one separator blank and six columns, so the joined text is 21 characters long. For the hexadecimal row I choose bytes without a leading zero digit, because padding with zeros is a separate question that this test does not need to settle.

For the printed real, the checks change as follows. The value -1e300 still has to give a blank followed by -9223372036854775808 in 21 characters, with one truncation counted. Under the present lines a NUL written at offset 21 passes. With the guarded field that NUL replaces a 0xEE byte, intact returns false, and the test fails even though the text itself is right. A correct conversion passes in both situations.

In the loop over reals, the guarded destination is as wide as the descriptor's bytes member, so the spare room disappears and the guard begins exactly where the item ends. The value is still read back through the descriptors and compared as a long long, so no existing expectation is relaxed. The case that turns 2^63 into an IEEE_REAL8 gets the same treatment with its 8 bytes. The only further needs are the algorithm header for std::all_of and a phrase in the opening comment, so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // Item conversion: the choice of a leaf's conversion per profile and
 // destination format, and the conversion of one value, as a table of worked
 // values for every data type into binary and ASCII destinations; the clamps
-// of reals going to integers; the widened ASCII fields; the refusals.
+// of reals going to integers; the widened ASCII fields; runs of packed values
+// under one decision; writes outside the destination; the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,38 @@
     Bytes b = host_bytes(v);
     return Bytes(b.rbegin(), b.rend());
 }
+
+Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The pieces laid end to end, as the values of a column lie in packed data.
+Bytes join(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& p : pieces) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// A destination of `size` bytes between two runs of guard bytes. Everything starts as kFill, so a
+// byte the conversion leaves unwritten shows up in the comparison of value(), and a byte it writes
+// outside the destination shows up in intact().
+class Guarded {
+public:
+    explicit Guarded(size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+    // Start of the destination: an odd address, since kGuard is odd. Packed items may lie there.
+    PTR ptr() { return reinterpret_cast<PTR>(bytes_.data()) + kGuard; }
+    Bytes value() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+    std::string text() const { return std::string(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+    // True while both guards are as they were made.
+    bool intact() const {
+        auto untouched = [](unsigned char c) { return c == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+    }
+
+private:
+    static constexpr int kGuard = 9;
+    static constexpr unsigned char kFill = 0xEE;
+    Bytes bytes_;
+};
 
 // A COLUMN label node with an SDT leaf of the given source type and size.
 struct Leaf {
@@ -67,17 +101,24 @@
         char* v = nullptr;
         return KyKwdValuetoStr(name, node, &v) == 0 && v ? v : "<none>";
     }
-    // Converts `in`; returns the destination bytes.
-    Bytes convert(Bytes in, int* rc = nullptr) {
-        // The output is sized from dst.size, so decide must run first. It is prefilled with 0xEE
-        // so any byte the conversion leaves unwritten shows up in the comparison.
-        Bytes out(static_cast<size_t>(sdt.dst.size), 0xEE);
-        // `in` is this call's own copy, so it stays alive for the whole KylConvert call.
-        sdt.src.ptr = reinterpret_cast<PTR>(in.data());
-        sdt.dst.ptr = reinterpret_cast<PTR>(out.data());
-        int r = KylConvert(&sdt);
-        if (rc) *rc = r;
-        return out;
+    // Converts the `count` values that lie back to back in `in`; returns the destination bytes,
+    // one field of dst.size bytes after another. *rc is 0 only when every value converted.
+    Bytes convert(Bytes in, int* rc = nullptr, int count = 1) {
+        // The output is sized from dst.size, so decide must run first.
+        Guarded out(static_cast<size_t>(sdt.dst.size * count));
+        int result = 0;
+        // Last value first, so a byte written past the end of a field damages the finished field
+        // after it instead of being overwritten by the next conversion.
+        for (int i = count - 1; i >= 0; --i) {
+            // `in` is this call's own copy, so it stays alive for every KylConvert call.
+            sdt.src.ptr = reinterpret_cast<PTR>(in.data()) + i * sdt.src.size;
+            sdt.dst.ptr = out.ptr() + i * sdt.dst.size;
+            int r = KylConvert(&sdt);
+            if (r != 0) result = r;
+        }
+        if (rc) *rc = result;
+        EXPECT_TRUE(out.intact()) << "KylConvert wrote outside its destination";
+        return out.value();
     }
 };
 
@@ -329,6 +370,55 @@
     }
 }
 
+// One decision serves every value of a column. The values are packed in the source and in the
+// destination, so each conversion must keep to its own src.size and dst.size bytes. The text
+// fields touch: a parser running past the field would read 1234567890 instead of 12345.
+TEST_F(ConvertTest, ConsecutiveValuesFillAdjacentFields) {
+    struct {
+        const char* what;
+        int profile;
+        int type;
+        long size;
+        const char* format;
+        int src_fmt, dst_fmt;
+        std::vector<Bytes> in, out;  // one element per value
+        unsigned long truncations;
+    } rows[] = {
+        {"MSB_INT2 to LSB", 2, KY_MSB_INTEGER, 2, nullptr, B, B, {{0xFF, 0x38}, {0x00, 0x07}, {0x80, 0x00}},
+         {{0x38, 0xFF}, {0x07, 0x00}, {0x00, 0x80}}, 0},
+        {"IEEE_REAL4 to VAX", 0, KY_IEEE_REAL, 4, nullptr, B, B, {{0x3F, 0x80, 0, 0}, {0xBF, 0x80, 0, 0}},
+         {{0x80, 0x40, 0, 0}, {0x80, 0xC0, 0, 0}}, 0},
+        {"LSB_INT2 I6", 2, KY_LSB_INTEGER, 2, "I6", B, A, {{0x38, 0xFF}, {0x07, 0x00}, {0xFF, 0x7F}},
+         {text_bytes("   -200"), text_bytes("      7"), text_bytes("  32767")}, 0},
+        {"UINT1", 2, KY_MSB_UNSIGNED_INTEGER, 1, nullptr, B, A, {{255}, {0}, {9}},
+         {text_bytes("  255"), text_bytes("    0"), text_bytes("    9")}, 0},
+        {"MSB bit string hex", 2, KY_MSB_BIT_STRING, 2, nullptr, B, A, {{0xAB, 0xCD}, {0xFE, 0xDC}},
+         {text_bytes(" ABCD"), text_bytes(" FEDC")}, 0},
+        {"ASCII_INTEGER touching", 2, KY_ASCII_INTEGER, 5, nullptr, A, B,
+         {text_bytes("12345"), text_bytes("67890"), text_bytes("  -42")},
+         {host_bytes<int32_t>(12345), host_bytes<int32_t>(67890), host_bytes<int32_t>(-42)}, 0},
+        {"ASCII_REAL touching", 2, KY_ASCII_REAL, 5, nullptr, A, B,
+         {text_bytes("1.500"), text_bytes("2.250"), text_bytes(" -4.0")},
+         {host_bytes<double>(1.5), host_bytes<double>(2.25), host_bytes<double>(-4.0)}, 0},
+        // A clamped value leaves its neighbours alone, and each clamp counts.
+        {"ASCII_INTEGER clamped", 2, KY_ASCII_INTEGER, 11, nullptr, A, B,
+         {text_bytes("99999999999"), text_bytes("         17"), text_bytes("-9999999999")},
+         {host_bytes<int32_t>(INT32_MAX), host_bytes<int32_t>(17), host_bytes<int32_t>(INT32_MIN)}, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        KylResetBinrepErrors();
+        profile(r.profile);
+        Leaf leaf(r.type, r.size, r.format);
+        ASSERT_EQ(leaf.decide(r.src_fmt, r.dst_fmt), 0);
+        ASSERT_EQ(leaf.sdt.dst.size, static_cast<long>(r.out[0].size()));
+        int rc = -1;
+        EXPECT_EQ(leaf.convert(join(r.in), &rc, static_cast<int>(r.in.size())), join(r.out));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(binrep_errors.int_truncations, r.truncations);
+    }
+}
+
 TEST_F(ConvertTest, AsciiToAsciiIsACopy) {
     profile(2);
     Leaf same(KY_ASCII_INTEGER, 6);
@@ -382,16 +472,18 @@
         n.dst.binrep_descrip = KylFindBinrepDescrip(r.dst);
         ASSERT_NE(n.dst.binrep_descrip, nullptr);
         double in = r.v;
-        unsigned char out[8] = {};
+        // As wide as the descriptor says and no wider, so the guard starts where the item ends.
+        Guarded out(static_cast<size_t>(n.dst.binrep_descrip->bytes));
         n.src.ptr = reinterpret_cast<PTR>(&in);
-        n.dst.ptr = reinterpret_cast<PTR>(out);
+        n.dst.ptr = out.ptr();
         ASSERT_EQ(KylConvert(&n), 0);
+        EXPECT_TRUE(out.intact());
         // Back to a host long through the descriptors, for comparison.
         long long got = 0;
         // Widens the result to 8 bytes through the matching signedness, so a two's-complement
         // MSB_INT2 of INT16_MIN reads back as -32768 and unsigned results keep all their bits.
         binrep_desc* back = KylFindBinrepDescrip(n.dst.binrep_descrip->complement == '2' ? "LSB_INT8" : "LSB_UINT8");
-        BinrepConvert(n.dst.binrep_descrip, back, reinterpret_cast<PTR>(out), reinterpret_cast<PTR>(&got));
+        BinrepConvert(n.dst.binrep_descrip, back, out.ptr(), reinterpret_cast<PTR>(&got));
         EXPECT_EQ(got, r.expected);
         EXPECT_EQ(binrep_errors.int_truncations, r.truncations);
         EXPECT_EQ(binrep_errors.neg_to_unsigned_int_conversions, r.negatives);
@@ -419,11 +511,12 @@
     // 2^63 is exact in a double; a reading of the source as signed would instead give a negative
     // real.
     uint64_t in = 1ULL << 63;
-    Bytes out(8);
+    Guarded out(8);
     n.src.ptr = reinterpret_cast<PTR>(&in);
-    n.dst.ptr = reinterpret_cast<PTR>(out.data());
+    n.dst.ptr = out.ptr();
     ASSERT_EQ(KylConvert(&n), 0);
-    EXPECT_EQ(out, be_bytes<double>(9223372036854775808.0));
+    EXPECT_EQ(out.value(), be_bytes<double>(9223372036854775808.0));
+    EXPECT_TRUE(out.intact());
 
     // A real printed into an ASCII_INTEGER field: the clamped long.
     SDT_node p{};
@@ -433,12 +526,15 @@
     p.dst.size = 21;
     std::strcpy(p.dst.format_spec, "%20ld");
     double v = -1e300;
-    std::string field(21, '?');
+    // Guarded rather than a std::string, whose own NUL would hide a terminator written after the
+    // field.
+    Guarded field(21);
     p.src.ptr = reinterpret_cast<PTR>(&v);
-    p.dst.ptr = field.data();
+    p.dst.ptr = field.ptr();
     KylResetBinrepErrors();
     ASSERT_EQ(KylConvert(&p), 0);
-    EXPECT_EQ(field, " -9223372036854775808");
+    EXPECT_EQ(field.text(), " -9223372036854775808");
+    EXPECT_TRUE(field.intact());
     EXPECT_EQ(binrep_errors.int_truncations, 1u);
 }
 
